The replug watcher tests cover an adapter that goes away and comes back, but barely check what must not count as a return. Nothing verifies that the timer stays quiet about an adapter that was never pulled, that an ordinary file at the watched path is not taken for the device, or that an adapter pulled a second time counts as away again. After stopping, only the watching state is checked, not that reports really cease. Please cover these cases, and also that asking for a single look sends no report. A false report would make the program reopen a port that isn't there.

The present tests follow the good path. The long case opens a port, loses the adapter, watches for it, sees reports once it is plugged again, and reopens the port. The short case replugs faster than one look and expects `check()` to return true. Both mostly prove that a return is noticed. The opposite mistake, reporting a return that did not happen, is held back by two checks: `reports.isEmpty()` while the adapter is away, and one `EXPECT_FALSE(watcher.check())` on an untouched device.

That leaves real room for a wrong watcher to pass. The documented rule of `PortWatcher` is that the device is back when the path leads to a character device after it was seen missing, or to another device node than the one present when watching began. The word "character" in that rule has no test behind it. Neither has the timer path for a device that is present from the start, because the long case begins watching only after the adapter is gone.

An ordinary file is the clearest example. Suppose a watcher only asked whether something exists at the path. Under the present lines it returns false while the adapter is away and true after `meter.plug()`, so the long case passes. In the new case the adapter is unplugged, one look returns false, and an empty file is then created at `meter.devicePath()`. The faulty watcher returns true there, while the documented rule gives false, so the new expectation separates the two. I then remove the file, plug the adapter in and expect true, which shows that the file did not upset the wait.

The check after `stop()` has a similar gap. `EXPECT_FALSE(watcher.watching())` says what the watcher claims about itself, not whether the signal has ceased. I want to note the number of reports at that moment, let the event loop run for 200 ms and compare. With the 50 ms interval of that case, this is time for about four looks. If there were two reports at the stop and looks went on, the count would grow to about six and the comparison would fail; with a working stop it remains two. The adapter is still plugged in at that point, so silence can only come from the stop.

The second pull needs its own case because the watcher reports at every look once the device is back. That rule could be misread as "once returned, always returned". So I alternate: unplug and expect false, plug and expect true, unplug and expect false, plug and expect true. The third answer matters most, since a watcher that remembered its earlier true would fail there. It should hold for the program as it stands, because `check()` is documented as one look now that is true when the device is back, and a pulled device is not back.

For the adapter that never left, I let the timer do the work instead of calling `check()`. The case watches the plugged adapter at 50 ms, waits until `looks()` is at least four, and expects `reports` to be empty and the watcher to be still active. Waiting on the look count is better than a plain delay, because on a slow machine a delay might end before enough looks have been made, and the empty list would then prove little. The long case already waits in this way, with the same 3000 ms bound.

Several cases now need both a watcher and a record of its reports. Today the long case builds the watcher, the `QStringList` and the connection as locals, and the short case builds only a bare watcher, so it cannot tell whether `check()` sends a report. I prefer to move the watcher and the list into the fixture and connect them in `SetUp()`. Repeating the connection in each case would also work, but it is easy to forget, and a case without it would check an empty list that nothing could ever fill.

That move has two consequences. The lambdas that capture `&watcher` and `&reports` no longer compile once these names are members, so they have to capture `this`; the lambda that already uses `[&]` can stay. The order of the members matters as well: `reports` is declared before `watcher`, so it is destroyed after it, and the connected lambda does not outlive the list it appends to.

With the record in the fixture, the short case can also pin that `check()` looks without reporting, as its description promises. It gets a final expectation that `reports` is empty after a look that returned true. Its interval of 60000 ms keeps the timer out of the way, so a report there would have to come from `check()` itself. The file case and the second-pull case use the same long interval for the same reason, which makes each answer belong to one explicit look.

I leave exact look counts alone, because whether `watch()` itself counts as a look is not settled by its description, and a test should not fix that by accident. The opening comment describes only the pull and the replug, so it should also name the situations that must not pass for a return. All of this stays within the tests: the watcher already promises this behaviour, and the cases only hold it to that.

@@ -1,5 +1,7 @@
 // The replug watcher with a real adapter stand-in: the port is open, socat
-// ends (the adapter is pulled), socat starts again on the same link.
+// ends (the adapter is pulled), socat starts again on the same link. Also what
+// must not pass for a return: a device that never left, some other file at its
+// path, an adapter that is pulled again.
 #include "AppSettings.h"
 #include "LinkFolderDeviceSource.h"
 #include "MSComm.h"
@@ -21,6 +23,7 @@
 protected:
     void SetUp() override
     {
+        QObject::connect(&watcher, &PortWatcher::deviceReturned, [this](const QString &p) { reports << p; });
         ASSERT_TRUE(QDir().mkpath(AppSettings::folder()));
         ASSERT_TRUE(meter.plug());
     }
@@ -28,6 +31,8 @@
 
     QTemporaryDir devices;
     PtyAdapter meter{devices.path(), "usb-Acme_Meter_A1-if00-port0"};
+    QStringList reports; // every path the watcher reported; outlives the watcher
+    PortWatcher watcher;
 };
 } // namespace
 
@@ -51,22 +56,23 @@
     };
     ASSERT_TRUE(waitUntil(lost, 3000));
 
-    PortWatcher watcher;
-    QStringList reports;
-    QObject::connect(&watcher, &PortWatcher::deviceReturned, [&reports](const QString &p) { reports << p; });
     watcher.watch(watched, 50);
     // Several looks while the adapter is away, and not one report.
-    ASSERT_TRUE(waitUntil([&watcher] { return watcher.looks() >= 4; }, 3000)) << "four looks at the device";
+    ASSERT_TRUE(waitUntil([this] { return watcher.looks() >= 4; }, 3000)) << "four looks at the device";
     EXPECT_TRUE(reports.isEmpty());
 
     ASSERT_TRUE(meter.plug());
-    ASSERT_TRUE(waitUntil([&reports] { return !reports.isEmpty(); }, 3000));
+    ASSERT_TRUE(waitUntil([this] { return !reports.isEmpty(); }, 3000));
     EXPECT_EQ(reports.first(), watched);
     // Reported at every look until stopped, so a failed reopen is retried.
     const qsizetype seen = reports.size();
     ASSERT_TRUE(waitUntil([&] { return reports.size() > seen; }, 3000));
     watcher.stop();
     EXPECT_FALSE(watcher.watching());
+    // Silent from then on, though the adapter is still there.
+    const qsizetype atStop = reports.size();
+    runEventLoop(200);
+    EXPECT_EQ(reports.size(), atStop);
 
     ASSERT_NO_THROW(comm.setPortOpen(true));
     EXPECT_EQ(comm.settings(), "19200,N,8,1");
@@ -81,10 +87,43 @@
 
 TEST_F(PortWatcherTest, AReplugQuickerThanOneLookStillCounts)
 {
-    PortWatcher watcher;
     watcher.watch(meter.devicePath(), 60000); // looks only when asked here
     EXPECT_FALSE(watcher.check());            // the same device, still there
     meter.unplug();
     ASSERT_TRUE(meter.plug());
     EXPECT_TRUE(watcher.check());
+    EXPECT_TRUE(reports.isEmpty()); // check() answers, it does not report
 }
+
+TEST_F(PortWatcherTest, AnAdapterThatNeverLeftIsNotReported)
+{
+    watcher.watch(meter.devicePath(), 50);
+    ASSERT_TRUE(waitUntil([this] { return watcher.looks() >= 4; }, 3000)) << "four looks at the device";
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(watcher.watching());
+}
+
+TEST_F(PortWatcherTest, AnOrdinaryFileAtThePathIsNotTheDevice)
+{
+    watcher.watch(meter.devicePath(), 60000); // looks only when asked here
+    meter.unplug();
+    EXPECT_FALSE(watcher.check());
+    QFile file(meter.devicePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(watcher.check()); // something is there, but no character device
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(meter.plug());
+    EXPECT_TRUE(watcher.check());
+}
+
+TEST_F(PortWatcherTest, AnAdapterPulledAgainIsAwayUntilItsNextReturn)
+{
+    watcher.watch(meter.devicePath(), 60000); // looks only when asked here
+    for (int pull = 1; pull <= 2; ++pull) {
+        meter.unplug();
+        EXPECT_FALSE(watcher.check()) << "pull " << pull;
+        ASSERT_TRUE(meter.plug());
+        EXPECT_TRUE(watcher.check()) << "pull " << pull;
+    }
+}
